`kiv load` promises that an unreadable input file ends the command before the device is touched, but a readable file with bad contents gets no such treatment. A malformed configuration image, one with an invalid register offset, or a bootloader file with no usable image is only discovered after the device has been opened and reset. A bad configuration image is even reported under the device's path. Such files should be refused before the device is opened, with a message that names the offending file and, for a bad offset, the record. Unreadable files and unrunnable packages should still be reported first.

The comment at the top of run_load says that the three files are read before Runtime::open so that an unreadable one leaves the device alone. For the configuration image and the bootloader, reading is all that happens there: read_file_or_fail checks that the bytes can be read and do not exceed a maximum size. Only the package is examined further, by require_runnable. A wrong but readable image or bootloader therefore goes through to the device stage.

That matters because Runtime::open does more than open a node. It resets the device and then replays the configuration image, so a file that is not a configuration image costs the user whatever state the device had. An image that is sound except for one bad register offset is worse. Replay checks offsets as it writes, so the records before the bad one have probably been written by the time the error appears. The bootloader is needed later still, when the application is loaded, by which time the device is both reset and configured.

The message is misleading too. A failed open is reported as options.device followed by the error's display text, so a user who swaps the --config and --bootloader paths sees a complaint that starts with /dev/kiv0. Nothing in that line gives the path of the file to look at. The error should carry the file's path, as the package error in the same function already does.

The driver already offers what I need without a device. ConfigurationImage::parse checks the header and that exactly the announced records follow, and it leaves offsets alone by design. check_offset is the rule that register accesses apply: 4-byte-aligned offsets from 0 to 0x7FFFC. read_bootloader_image parses the ELF file and yields the padded image or an error. Calling these three keeps the command's idea of a valid file identical to the driver's, whereas a magic number or a bound written into the command could drift away from it.

I considered only rewording the open failure so that it mentions the configuration file when the error kind is invalid_input. That would improve the text but still reset the device first, and it would do nothing for the bootloader. I also considered checking each file as soon as it is read. That changes which error wins when two files are bad: a malformed image would hide a package that does not exist, which is reported today. So the checks go after require_runnable and the choice of the final mark, directly before CommandStop is constructed. Every error that can be reported before the device stage today keeps its priority.

Take a configuration image that announces two records, the first at offset 0x1000 and the second at 0x80000. The header is 12 bytes and each record 8, so the file is 28 bytes and parses cleanly. Today the command opens and resets the device, probably writes the first record, and then fails with a line starting with /dev/kiv0. With the new check, parse succeeds, the loop accepts 0x1000 and rejects 0x80000, and the message begins with the image's path and "record 2 of 2", followed by the driver's own text for the offset. The device is never opened.

Now take an empty file given as --bootloader. read_file_or_fail has no minimum size, so an empty vector passes today and the device is brought up before anyone looks at it. Under the new lines read_bootloader_image refuses it, and the command ends with the bootloader's path in front of the driver's error.

An image whose header announces zero records still passes, because it is well formed and the loop has nothing to check. Replay leaves out captured writes to the HSP registers, while my loop checks those records as well. This cannot refuse an image that works today, since those are real registers inside the window and their offsets satisfy check_offset. The size ceiling on the image also bounds the loop, so scanning the records costs little next to bringing up a device.

One difference is deliberate and noticeable. If the device path is wrong and the configuration image is malformed as well, the command now complains about the image, where it used to fail on the device. If both the image and the bootloader are malformed, the image is reported first, which matches the order in which the device would use them. The exit path is the plain fail, which is right because CommandStop does not exist yet and no signal is being watched at that point.

The buffers passed to Runtime::open stay exactly as they are. The padded image from read_bootloader_image is discarded, because Runtime::load takes the bytes of the ELF file and does its own extraction. Parsing up to 1 MiB twice is a small price for leaving that interface alone. The failure report after Runtime::open also stays, since it still covers the node, the reset and the device's answers.

A test can pin this down without hardware by giving a device path that does not exist. A bad magic, a truncated record list, an offset of 0x80000, an unaligned offset such as 0x1002 and an empty bootloader should each fail with the file's path and not the device's. A sound set of files should still get as far as the device error. One more case should combine a malformed image with a missing package and expect the package to be named, so that the order of the checks is held in place.

@@ -1,11 +1,15 @@
 // kiv load: brings a device up (Runtime::open) and loads an application onto it
 // (Runtime::load), with a progress bar when stderr is a terminal. SIGINT, SIGTERM and SIGHUP
-// stop the load after the batch in flight.
+// stop the load after the batch in flight. The configuration image, the bootloader file and the
+// package are checked before the device is opened, so that a wrong file does not cost the
+// device its state.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,7 @@
 #include "file_bytes.hpp"
 #include "kiv/driver/bootloader.hpp"
 #include "kiv/driver/configuration_image.hpp"
+#include "kiv/driver/device.hpp"
 #include "kiv/package/application.hpp"
 #include "kiv/package/device_limits.hpp"
 #include "kiv/runtime/runtime.hpp"
@@ -36,12 +41,38 @@
   LogOptions log;
 };
 
+// Ends the command, naming `path`, when `bytes` are not a configuration image that can be
+// replayed: a bad header, a size other than that of the announced records, or a register offset
+// the device's window does not have. Runtime::open would find these too, but only after the
+// device's reset, and a bad offset only once the records before it are written.
+void require_configuration_image(const std::string& path, std::span<const std::uint8_t> bytes) {
+  const auto image = driver::ConfigurationImage::parse(bytes);
+  if (!image) fail(fmt::format("{}: {}", path, image.error().display()));
+  // parse() leaves the offsets to the register writes, so they are checked here one by one.
+  // Records are counted from 1 in the message.
+  for (std::size_t index = 0; index < image->size(); ++index) {
+    const auto valid = driver::check_offset((*image)[index].offset);
+    if (!valid) {
+      fail(fmt::format("{}: record {} of {}: {}", path, index + 1, image->size(),
+                       valid.error().display()));
+    }
+  }
+}
+
+// Ends the command, naming `path`, when no bootloader image can be taken from the ELF file
+// `bytes`. The image itself is dropped: Runtime::load takes the file's bytes and extracts it
+// again.
+void require_bootloader(const std::string& path, std::span<const std::uint8_t> bytes) {
+  const auto image = driver::read_bootloader_image(bytes);
+  if (!image) fail(fmt::format("{}: {}", path, image.error().display()));
+}
+
 void run_load(const LoadOptions& options) {
   // Declared first so that it is destroyed last: the sink is still installed while the runtime
   // below is torn down.
   LogSession logging(options.log);
-  // All three files are read before Runtime::open, so an unreadable one ends the command before
-  // the device is touched.
+  // All three files are read and checked before Runtime::open, so an unreadable or malformed one
+  // ends the command before the device is touched.
   const std::vector<std::uint8_t> configuration = read_file_or_fail(
       options.config, driver::kMaxConfigurationImageBytes, "a configuration image");
   const std::vector<std::uint8_t> bootloader =
@@ -52,6 +83,11 @@
   // Without --final-mark the package's own start-up mark is handed over last.
   const std::uint32_t final_mark =
       options.final_mark.value_or(application->host_exchange.startup_mark);
+
+  // Checked only now, so that an unreadable file or a package that cannot run is reported ahead
+  // of a malformed configuration image or bootloader.
+  require_configuration_image(options.config, configuration);
+  require_bootloader(options.bootloader, bootloader);
 
   CommandStop stop;
   auto runtime = runtime::Runtime::open(options.device, configuration);
